The review rules test is hard to read, both in the source and when it fails. Each case over role, status, stage and lock ends in eight bare true/false values that mean something only by position, and a mismatch is reported as a number such as "rule 6". The pricing mode and price text checks do not say which row went wrong either. Expectations and failures in the role table should name the rules, and pricing failures should show the row. All present cases and expected results must stay as strict as they are.

The role table pairs two arrays by index alone. Each `Case` carries `bool want[8]`, the loop builds `got[8]` by calling eight members of `ReviewRules` in a fixed order, and an inner loop compares `got[i]` with `c.want[i]`. The only link between a flag and its rule is a comment above `want` and the order of the calls in `got`. The checks themselves are sound, but a reader has to count columns to learn what any of them says.

The cost shows most clearly on failure. If `_needsLock` returned false for the reviewer with a pending episode at the reviewer stage, the present message would be "reviewer pending@reviewer rule 6", next to a false and a true. Whoever reads that has to open the test, remember that the index counts from 0, and count along `got` to reach `_needsLock`. The comment above the inner loop explains exactly this translation, which is a sign that the output should do it instead.

Adding a rule is awkward as well. The present comment says that the rule goes at the same position in both arrays, and that the size 8 and the loop bound must be raised with it. If somebody raises both array sizes but forgets the bound, the ninth rule is read and never compared. If somebody raises the size but not the rows, the missing initialisers silently become false. Neither mistake stops the compiler, so the table relies on care where the code could do the work.

I want each case to state which rules hold, by the names the members already have. The first case then reads as sub_admin, pending, editor, with `_editorStageAdmin`, `_canSelfEditNow` and `_canRejectNow`. Those are the second, third and sixth flags of its present row, which are the only true ones. The names can be searched for directly in `ReviewRules`, so I do not invent shorter labels such as the present column comment uses.

To produce the actual side I need one list that ties each name to its member function. A small struct with a `const char*` and a pointer to a const member function returning bool is enough, because all eight rules share the signature `bool () const`. A function walks that array, calls each rule on the given `ReviewRules` and collects the names that return true. The name and the call stand on one line, so they are hard to mix up.

I considered keeping the flags and only adding an array of names for the message. That would fix the "rule 6" output but leave the rows as unreadable as today, and it would add a third array that has to keep the same order. Bit constants joined with `|` would make the rows readable, yet a mismatch would print two integers unless I also wrote code to turn them back into names. Named bool fields with designated initialisers would still need a separate comparison and message for each field.

For the collection I choose `std::set<std::string>` over a vector. With a vector, a case that lists its rules in another order than the array would fail although the same rules hold, and that would bring back the dependence on position that I want to remove. A set compares by content, and GoogleTest prints its elements, so the failure text comes without a custom printer. It needs the `<set>` and `<string>` headers, and the cost of building a few small sets in a test is irrelevant.

Strictness is the point I have to be careful about. A set that lists only the true rules must not turn into a check that these rules hold at least. Equality of the two sets rules that out: a listed rule that returns false is missing from the actual side, and an unlisted rule that returns true is extra there. One comparison per case therefore covers the same eight answers that eight comparisons cover today. It also reports all differing rules of a case together, and since it is still `EXPECT_EQ`, the remaining cases run after a mismatch.

Names written as strings could be misspelled, because the compiler does not check them. That is safe here, since the actual side contains only names from the array, so a misspelled expectation can never match and its case fails. The same holds if a rule is dropped from the array by accident. Each of the eight rules is true in at least one case, so at least one expectation would then ask for a name that is never produced.

Two cases expect nothing to hold: the reviewer with an approved episode at cm, and the empty role with needs_revision at reviewer. Their rows of eight false values become an empty set, which still demands that all eight rules return false. For the reviewer at the reviewer stage with a lost lock, the present row differs from the one without the loss only in its last flag. Written with names, it is the same list plus `_actionsBlocked`, and that difference is visible at a glance. The case with a null status and a null stage keeps the "-" placeholders in its message.

With the earlier example of `_needsLock` wrongly returning false, the new output shows an actual set of `_canFinalNow`, `_canRejectNow`, `_canSelfEditNow` and `_reviewerSet`. The expected set holds those four and `_needsLock`. The message still adds "reviewer pending@reviewer", followed by " lost" when the lock is lost. For that second case `_actionsBlocked` could go missing too, probably because it depends on the lock rule, and both names would then be absent from the one printed set.

The two loops over pricing rows share the weakness of a failure that does not identify its case. The mode loop prints only the expected mode, but two rows expect "একক বিক্রি" and two expect "পেইড", so the text does not tell 1 from "1", or true from a missing key. The price loop adds no message at all, although three of its rows expect an empty text. Appending `r.dump()` shows the row itself: a failure for the zero price would carry {"book_price":0}, while the empty object would print as {}. The inputs and the expected texts stay the same.

What the test should pin down is what it pins down today, so I carry the rows over one by one and add no new combinations of role and stage, whose results I would have to check against the rules' implementation first. The comments need attention too. The remark about flipping the last flag stops making sense without columns, and the advice about array sizes and the loop bound no longer applies. In its place, the comment on the rule array should say that a new rule is checked in all cases as soon as it is listed, and must then be named wherever it holds.

@@ -1,6 +1,8 @@
 // The workspace's rules as one table over role, status, stage and a lost lock, plus the evaluation,
 // lock, first-episode and pricing-mode readings of a row.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "screens/review/review_detail_rules.h"
 #include "services/session.h"
@@ -17,52 +19,77 @@
   return r;
 }
 
-// Each case builds one row and one ReviewRules, reads eight rules from it and compares them by
-// position with the expected flags.
+// A rule of the workspace under the name of its member in ReviewRules.
+struct NamedRule {
+  const char* name;
+  bool (ReviewRules::*read)() const;
+};
+
+// The rules the table below checks. A rule added here is compared in every case at once, so its
+// name has to be added to each case where it holds.
+constexpr NamedRule kTableRules[] = {
+    {"_reviewerSet", &ReviewRules::_reviewerSet},
+    {"_editorStageAdmin", &ReviewRules::_editorStageAdmin},
+    {"_canSelfEditNow", &ReviewRules::_canSelfEditNow},
+    {"_canFinalNow", &ReviewRules::_canFinalNow},
+    {"_canApproveNow", &ReviewRules::_canApproveNow},
+    {"_canRejectNow", &ReviewRules::_canRejectNow},
+    {"_needsLock", &ReviewRules::_needsLock},
+    {"_actionsBlocked", &ReviewRules::_actionsBlocked},
+};
+
+// The names of the table's rules that are true; a set, so the order of listing does not matter.
+std::set<std::string> rulesHeldBy(const ReviewRules& rules) {
+  std::set<std::string> held;
+  for (const NamedRule& rule : kTableRules)
+    if ((rules.*rule.read)()) held.insert(rule.name);
+  return held;
+}
+
+// Each case builds one row and one ReviewRules and compares the names of the rules that hold with
+// the expected names.
 TEST(ReviewDetailRules, OneTableOverRoleStatusStageAndLock) {
   struct Case {
     const char* role;
     const char* status;  // nullptr: absent
     const char* stage;   // nullptr: absent
     bool lockLost;
-    // reviewerSet, editorStageAdmin, selfEdit, final, approve, reject, needsLock, blocked
-    bool want[8];
+    std::set<std::string> holds;  // names from kTableRules; a rule left out must be false
   };
-  // Neighbouring cases usually differ in one input, so a changed flag points at its cause. The
-  // reviewer with neither status nor stage expects the same flags as pending at reviewer. Losing
-  // the lock there flips only the last flag, blocked, while the content_manager at cm stays
+  // Neighbouring cases usually differ in one input, so a changed rule points at its cause. The
+  // reviewer with neither status nor stage expects the same rules as pending at reviewer. Losing
+  // the lock there adds only _actionsBlocked, while the content_manager at cm stays
   // unblocked with a lost lock because needsLock is false. For admin, approved leaves only reject,
   // rejected leaves only approve, and needs_revision leaves both.
   const Case cases[] = {
-      {"sub_admin", "pending", "editor", false, {false, true, true, false, false, true, false, false}},
-      {"reviewer", "pending", "cm", false, {true, false, true, false, false, true, false, true}},
-      {"reviewer", "pending", "reviewer", false, {true, false, true, true, false, true, true, false}},
-      {"reviewer", nullptr, nullptr, false, {true, false, true, true, false, true, true, false}},
-      {"reviewer", "pending", "reviewer", true, {true, false, true, true, false, true, true, true}},
-      {"reviewer", "approved", "cm", false, {false, false, false, false, false, false, false, false}},
-      {"reviewer", "pending", "editor", false, {false, false, false, false, false, false, false, true}},
-      {"reviewer", "pending", "writer", false, {true, false, true, true, false, true, false, false}},
-      {"content_manager", "pending", "cm", true, {true, false, true, false, true, true, false, false}},
-      {"admin", "approved", "reviewer", false, {false, false, false, false, false, true, false, false}},
-      {"admin", "rejected", "reviewer", false, {false, false, false, false, true, false, false, false}},
-      {"admin", "needs_revision", "reviewer", false, {false, false, false, false, true, true, false, false}},
-      {"", "pending", "editor", false, {false, false, false, false, false, false, false, true}},
-      {"", "needs_revision", "reviewer", false, {false, false, false, false, false, false, false, false}},
+      {"sub_admin", "pending", "editor", false, {"_editorStageAdmin", "_canSelfEditNow", "_canRejectNow"}},
+      {"reviewer", "pending", "cm", false,
+       {"_reviewerSet", "_canSelfEditNow", "_canRejectNow", "_actionsBlocked"}},
+      {"reviewer", "pending", "reviewer", false,
+       {"_reviewerSet", "_canSelfEditNow", "_canFinalNow", "_canRejectNow", "_needsLock"}},
+      {"reviewer", nullptr, nullptr, false,
+       {"_reviewerSet", "_canSelfEditNow", "_canFinalNow", "_canRejectNow", "_needsLock"}},
+      {"reviewer", "pending", "reviewer", true,
+       {"_reviewerSet", "_canSelfEditNow", "_canFinalNow", "_canRejectNow", "_needsLock", "_actionsBlocked"}},
+      {"reviewer", "approved", "cm", false, {}},
+      {"reviewer", "pending", "editor", false, {"_actionsBlocked"}},
+      {"reviewer", "pending", "writer", false,
+       {"_reviewerSet", "_canSelfEditNow", "_canFinalNow", "_canRejectNow"}},
+      {"content_manager", "pending", "cm", true,
+       {"_reviewerSet", "_canSelfEditNow", "_canApproveNow", "_canRejectNow"}},
+      {"admin", "approved", "reviewer", false, {"_canRejectNow"}},
+      {"admin", "rejected", "reviewer", false, {"_canApproveNow"}},
+      {"admin", "needs_revision", "reviewer", false, {"_canApproveNow", "_canRejectNow"}},
+      {"", "pending", "editor", false, {"_actionsBlocked"}},
+      {"", "needs_revision", "reviewer", false, {}},
   };
   for (const Case& c : cases) {
     const Json ep = row(c.status, c.stage);
     const ReviewRules r{ep, c.lockLost, QString::fromLatin1(c.role)};
-    // The order must match the columns of want, since the two arrays are paired by index alone. A
-    // new rule has to be added at the same position in both, and the size 8 and the loop bound
-    // raised with it.
-    const bool got[8] = {r._reviewerSet(),   r._editorStageAdmin(), r._canSelfEditNow(), r._canFinalNow(),
-                         r._canApproveNow(), r._canRejectNow(),     r._needsLock(),      r._actionsBlocked()};
-    // EXPECT_EQ lets the remaining rules run after a mismatch. The printed index counts from 0, so
-    // "rule 6" is _needsLock.
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(got[i], c.want[i]) << c.role << " " << (c.status ? c.status : "-") << "@"
-                                   << (c.stage ? c.stage : "-") << (c.lockLost ? " lost" : "") << " rule "
-                                   << i;
+    // A mismatch prints both sets, so the differing rules are read by name, and the remaining
+    // cases still run.
+    EXPECT_EQ(rulesHeldBy(r), c.holds) << c.role << " " << (c.status ? c.status : "-") << "@"
+                                       << (c.stage ? c.stage : "-") << (c.lockLost ? " lost" : "");
   }
 }
 
@@ -112,7 +139,8 @@
       {Json{{"pricing_type", "পেইড"}, {"is_single_sale", true}}, "পেইড"},
       {Json{{"pricing_type", "পেইড"}}, "পেইড"},
   };
-  for (const auto& [r, mode] : modes) EXPECT_EQ(ReviewRules::_modeOf(r), QString::fromUtf8(mode)) << mode;
+  for (const auto& [r, mode] : modes)
+    EXPECT_EQ(ReviewRules::_modeOf(r), QString::fromUtf8(mode)) << mode << " for " << r.dump();
   // Numeric and string prices give the same text; zero, a missing price and non-numeric text all
   // give an empty string.
   const std::pair<Json, const char*> prices[] = {{Json{{"book_price", "120"}}, "120"},
@@ -120,7 +148,8 @@
                                                  {Json{{"book_price", 0}}, ""},
                                                  {Json::object(), ""},
                                                  {Json{{"book_price", "দাম"}}, ""}};
-  for (const auto& [r, text] : prices) EXPECT_EQ(ReviewRules::priceText(r), QString::fromUtf8(text));
+  for (const auto& [r, text] : prices)
+    EXPECT_EQ(ReviewRules::priceText(r), QString::fromUtf8(text)) << "price text for " << r.dump();
 }
 
 }  // namespace
